The options dialog tests check each rule mostly on its own value. A check box that also altered a neighbouring setting would pass, and so would a whole-number effect value rounded half up. Page visibility and switching the language back have no test, and neither does running the two hidden commands on a song.

Extend the tests to cover these cases, along with changing alternate playback from a stored on or off, each effect box's refusal, and both range ends of each value box. The existing checks stay, and the program itself does not change.

The checks in this file mostly look at the value that was just edited. That catches a control that does nothing, but it does not catch a control that does too much. In the options dialog the second mistake is the likelier one, because the settings are reached through tables of member pointers and one wrong entry or index writes to a neighbour.

The check box test shows this. After it flips `form.Checks[i]` and applies the form, it compares only `s.*kOptionChecks[i].Field` with the opposite of its former value. If applying the form also cleared `CountIn` while `ShowTips` was being edited, that last comparison would still hold. I keep it and add a comparison of the whole `Settings` record: `expected` starts as `changed`, takes the new value in the one field, and must equal `s`. `Settings` has a defaulted `operator==`, so no field has to be listed by hand.

A whole-record comparison needs a starting state that the dialog itself leaves alone. `OutputProgram` is the obstacle, because Check1 writes only 127 or 128. The row `{0, false, false, 128}` shows that a stored 0 becomes 128 even though the box stays cleared. The check box test already handles this by setting `kAlternatePlaybackOff` after `DefaultSettings()`. Several new tests need the same start, so I move those two steps into a helper, `RoundTripSettings`, and the check box test uses it too.

The alternate playback rows have a gap of their own. The rows that start from 127 and 128 leave the box as it was shown, and only the rows that start from 0 differ in what is checked. So the ordinary use, where a user turns off something that is on, is never exercised. An implementation that wrote a value only when the stored number was neither 127 nor 128 would pass all four present rows. With `{127, true, false, 128}` and `{128, false, true, 127}` added, it fails.

For `ParseEffectValue` the rule is a number strictly between 1 and 50. The present rows test the limits as "1" and "50". I add the same limits in other spellings: "1,0" with a comma, "50,0", and "5e1", which is 50 in exponent form and must give no value, just as "1e1" gives 10. "49.9999" sits just inside the upper limit and must come through as 49.9999. "0" and "inf" lie outside the range on either side and give no value.

Parsing is only half of an effect box, because three of the four boxes store integers. The header says that only `BendCoefficient` is a float, and the dialog's convention is rounding half to even. An input such as 3.5 does not show which rule is in use, since rounding half up and rounding half to even both give 4. The input 2.5 does: half to even gives 2 and half up gives 3. The new test applies "2.5", "3,5", "7.4" and "7.6" to each integer box and expects 2, 4, 7 and 8. It then loads the settings again and expects the same whole number as text, so the display is checked together with the stored value.

I leave one input out of those rows on purpose. "49,5" is accepted by the parser, and rounding it half to even gives 50, which the parser refuses as text. Whether an integer box should end up there is a question about the rule itself, not about test coverage, so I do not want a test that settles it by accident.

Refusal needs the same treatment for each box. The contract says that a refused text shows one message, is replaced by the kept value and leaves the setting alone. The new test goes through all of `kOptionEffectBoxes` with "1", "50", an empty text and "x". After each application it expects one prompt, a `Settings` record equal to the one before, and an `OptionsForm` equal to the one first loaded. Comparing the whole form is stronger than comparing the one text, because it also fails if the kept value is written into the wrong box. One OK answer is queued per application, and `TestPrompter` fails the test by itself if a second message appears.

Value boxes are kept in their range, and a range has two ends. The assertions just before the range test expect `MaxTabX` to be 100 and `UndoLevels` to be 0, which is one end for each of them. The new test takes `Min` and `Max` from `kOptionValueBoxes` and enters four numbers per box: one below `Min`, `Min`, `Max`, and one above `Max`. For the undo box, whose range is 0 to 8, that means -1, 0, 8 and 9, with 0, 0, 8 and 8 expected. The limits themselves matter because a strict comparison in the wrong place would move them. The numbers that the ranges should have are compared by the range table test, so reading them from the table here does not make the test circular.

Page visibility is a small `constexpr` function, `ShownOnTab`, with two conditions: an empty control tag shows on every page, and any other tag shows only on the page with the same tag. I check all sixteen pairs of page tags plus the empty tag on each page. I do not check which page each control belongs to, since that is layout data and a test of it would only repeat the table.

For the language switch I add the way back. Installing "Deutsch.txt" and then "English.txt" must leave the current file with the content of the file installed last. The source file must still be in its folder with the same content, because the install is a copy. An implementation that renamed the chosen file over the current one would satisfy a single switch, yet the user would lose that language. The listing at the end confirms that both names are still offered, and a folder that does not exist must list nothing.

The largest gap is in the hidden commands. The test compares what `ParseHiddenCommand` returns, but nothing in this file runs the result. `RunHiddenCommand` takes a `SongChangeTarget`, so a fixture can supply a real song, an `EditState`, a list that collects the undo steps and a flag for the edit lock. I use `RiffSong()` with its track duplicated and put the cursor on track 1. With a single track, code that always changed track 0 would look correct. `UndoRing` would also work as the place for the steps, but a plain vector lets me compare each snapshot directly.

With that fixture, `DrumTrack` must set `IsPercussion` on track 1 and leave track 0 equal to what it was, and `InstrumentTrack` must clear the flag again. Two steps must have been kept, the first holding the original song and the second the song with the drum track. When the lock refuses, both commands must return false, with the song unchanged and no step stored, and `HiddenCommand::None` must behave the same way. I do not test a command that asks for the kind the track already has, because the declared contract does not say clearly what it returns. I also do not count redraws, since a window may choose to draw by itself.

All of this rests on what the headers declare and on the checks already here, so each new expectation should hold with the program as it is. The opening comment lists the subjects of the file, so it has to mention the pages and the two commands as well. The fixture uses `std::move` and `std::vector`, which is why I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,5 @@
-// The options dialog's rules: the settings into the dialog and back, the effect values' test, the
-// statistics reset, the language switch and the hidden command box.
+// The options dialog's rules: the pages, the settings into the dialog and back, the effect values'
+// test, the statistics reset, the language switch, the hidden command box and its two commands.
 #include "mainwindow/core/options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "mainwindowtest.h"
@@ -33,10 +35,26 @@
   return 99;
 }
 
+// The default settings with OutputProgram at one of the two values that Check1 writes, so applying
+// an unedited dialog leaves them as they are.
+Settings RoundTripSettings() {
+  Settings s = DefaultSettings();
+  s.OutputProgram = kAlternatePlaybackOff;
+  return s;
+}
+
+TEST(OptionsDialog, AControlShowsOnThePageOfItsTagOrOnEveryPage) {
+  for (std::string_view tab : kOptionsTabTags) {
+    EXPECT_TRUE(ShownOnTab("", tab)) << tab;
+    for (std::string_view control : kOptionsTabTags) {
+      EXPECT_EQ(ShownOnTab(control, tab), control == tab) << control << " on " << tab;
+    }
+  }
+}
+
 TEST(OptionsDialog, EveryCheckBoxEditsItsOwnSettingAndBack) {
   for (std::size_t i = 0; i < kOptionChecks.size(); ++i) {
-    Settings s = DefaultSettings();
-    s.OutputProgram = kAlternatePlaybackOff;
+    Settings s = RoundTripSettings();
     // Flips one setting through its member pointer, so each check box starts from the opposite of
     // its default value.
     s.*kOptionChecks[i].Field = !(s.*kOptionChecks[i].Field);
@@ -50,6 +68,9 @@
     form.Checks[i] = !form.Checks[i];
     ApplyOptions(form, s, ask, Texts());
     EXPECT_EQ(s.*kOptionChecks[i].Field, !(changed.*kOptionChecks[i].Field)) << kOptionChecks[i].Control;
+    Settings expected = changed;
+    expected.*kOptionChecks[i].Field = form.Checks[i];
+    EXPECT_EQ(s, expected) << kOptionChecks[i].Control << ": the other settings stay";
   }
 }
 
@@ -59,7 +80,9 @@
     bool shown;
     bool checked;
     std::int16_t after;
-  } rows[] = {{127, true, true, 127}, {128, false, false, 128}, {0, false, false, 128}, {0, false, true, 127}};
+  } rows[] = {{127, true, true, 127}, {128, false, false, 128}, {0, false, false, 128}, {0, false, true, 127},
+              // The user turns off what is on, and on what is off.
+              {127, true, false, 128}, {128, false, true, 127}};
   for (const auto& r : rows) {
     Settings s = DefaultSettings();
     s.OutputProgram = r.before;
@@ -77,7 +100,10 @@
     const char* text;
     std::optional<double> value;
   } rows[] = {{"1", std::nullopt},  {"50", std::nullopt}, {"1.0001", 1.0001}, {"49,5", 49.5}, {" 7.9 ", 7.9},
-              {"x", std::nullopt},  {"", std::nullopt},   {"-3", std::nullopt}, {"1e1", 10}, {"nan", std::nullopt}};
+              {"x", std::nullopt},  {"", std::nullopt},   {"-3", std::nullopt}, {"1e1", 10}, {"nan", std::nullopt},
+              // The limits in other spellings, and values on either side of them.
+              {"1,0", std::nullopt}, {"50,0", std::nullopt}, {"5e1", std::nullopt}, {"49.9999", 49.9999},
+              {"0", std::nullopt},  {"inf", std::nullopt}};
   for (const auto& r : rows) EXPECT_EQ(ParseEffectValue(r.text), r.value) << "\"" << r.text << "\"";
 }
 
@@ -124,6 +150,46 @@
   EXPECT_EQ(s.UndoLevels, 0);
 }
 
+TEST(OptionsDialog, EachRefusedEffectTextLeavesSettingsAndDialogAsTheyWere) {
+  const Settings before = RoundTripSettings();
+  const OptionsForm loaded = LoadOptions(before);
+  for (std::size_t i = 0; i < kOptionEffectBoxes.size(); ++i) {
+    for (const char* refused : {"1", "50", "", "x"}) {
+      Settings s = before;
+      OptionsForm form = loaded;
+      form.EffectTexts[i] = refused;
+      test::TestPrompter ask;
+      ask.answer(PromptAnswer::OK);
+      ApplyOptions(form, s, ask, Texts());
+      EXPECT_EQ(ask.shown().size(), 1u) << kOptionEffectBoxes[i].Control << " \"" << refused << "\"";
+      EXPECT_EQ(s, before) << kOptionEffectBoxes[i].Control << " \"" << refused << "\"";
+      EXPECT_EQ(form, loaded) << kOptionEffectBoxes[i].Control << " \"" << refused << "\"";
+    }
+  }
+}
+
+TEST(OptionsDialog, WholeNumberEffectValuesRoundHalfToEven) {
+  const struct {
+    std::string_view control;
+    std::int16_t Settings::*field;
+  } boxes[] = {{"txtVibratoCount", &Settings::VibratoCount},
+               {"txtVibratoBend", &Settings::NormalVibratoBend},
+               {"txtWideVibratoBend", &Settings::WideVibratoBend}};
+  // 2.5 tells half to even (2) from half up (3).
+  const std::pair<const char*, std::int16_t> rows[] = {{"2.5", 2}, {"3,5", 4}, {"7.4", 7}, {"7.6", 8}};
+  for (const auto& b : boxes) {
+    for (const auto& [text, after] : rows) {
+      Settings s = RoundTripSettings();
+      OptionsForm form = LoadOptions(s);
+      form.EffectTexts[EffectIndex(b.control)] = text;
+      test::TestPrompter ask;
+      ApplyOptions(form, s, ask, Texts());
+      EXPECT_EQ(s.*b.field, after) << b.control << " " << text;
+      EXPECT_EQ(LoadOptions(s).EffectTexts[EffectIndex(b.control)], std::to_string(after)) << b.control;
+    }
+  }
+}
+
 TEST(OptionsDialog, ValueBoxesAndTheirRanges) {
   const struct {
     std::string_view control;
@@ -136,6 +202,26 @@
     EXPECT_EQ(box->Min, r.min) << r.control;
     EXPECT_EQ(box->Max, r.max) << r.control;
     EXPECT_EQ(box->Design, r.design) << r.control;
+  }
+}
+
+TEST(OptionsDialog, EachValueBoxEditsItsOwnSettingWithinItsRange) {
+  const Settings before = RoundTripSettings();
+  for (std::size_t i = 0; i < kOptionValueBoxes.size(); ++i) {
+    const OptionValueBox& box = kOptionValueBoxes[i];
+    EXPECT_EQ(LoadOptions(before).Values[i], before.*box.Field) << box.Control;
+    const std::pair<int, std::int16_t> rows[] = {
+        {box.Min - 1, box.Min}, {box.Min, box.Min}, {box.Max, box.Max}, {box.Max + 1, box.Max}};
+    for (const auto& [entered, after] : rows) {
+      Settings s = before;
+      OptionsForm form = LoadOptions(s);
+      form.Values[i] = static_cast<std::int16_t>(entered);
+      test::TestPrompter ask;
+      ApplyOptions(form, s, ask, Texts());
+      Settings expected = before;
+      expected.*box.Field = after;
+      EXPECT_EQ(s, expected) << box.Control << " " << entered;
+    }
   }
 }
 
@@ -209,6 +295,18 @@
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     EXPECT_EQ(test::ReadBytes(data / "CurrentLanguage.txt"), "English\n");
   }
+}
+
+TEST_F(LanguageFiles, TheLanguageCanBeSwitchedBack) {
+  for (const char* name : {"Deutsch.txt", "English.txt"}) {
+    const std::string content = test::ReadBytes(data / "Languages" / name);
+    std::string error;
+    ASSERT_TRUE(InstallLanguageFile(data, name, error)) << name << ": " << error;
+    EXPECT_EQ(test::ReadBytes(data / "CurrentLanguage.txt"), content) << name;
+    EXPECT_EQ(test::ReadBytes(data / "Languages" / name), content) << name << ": copied, not moved";
+  }
+  EXPECT_EQ(ListLanguageFiles(data / "Languages"), (std::vector<std::string>{"Deutsch.txt", "English.txt"}));
+  EXPECT_TRUE(ListLanguageFiles(data / "Missing").empty()) << "a missing folder lists nothing";
 }
 
 TEST(HiddenCommandBox, TheEleventhShiftRightPressAsks) {
@@ -230,5 +328,50 @@
   }
 }
 
+// A song of two instrument tracks with the cursor on the second, the undo steps kept of it and its
+// edit lock.
+class HiddenCommandRun : public ::testing::Test {
+ protected:
+  HiddenCommandRun() {
+    song.Tracks[0].IsPercussion = kFalse;
+    song.Tracks.push_back(song.Tracks[0]);
+    edit.CursorTrack = 1;
+  }
+  bool Run(HiddenCommand command) {
+    return RunHiddenCommand({song, edit, [this](UndoRecord step) { steps.push_back(std::move(step)); }, [] {},
+                             [this] { return unlocked; }},
+                            command);
+  }
+  Document song = test::RiffSong();
+  EditState edit;
+  std::vector<UndoRecord> steps;
+  bool unlocked = true;
+};
+
+TEST_F(HiddenCommandRun, TheCursorTrackChangesItsKindAndEachRunKeepsAStep) {
+  const Document before = song;
+  EXPECT_TRUE(Run(HiddenCommand::DrumTrack));
+  ASSERT_EQ(song.Tracks.size(), 2u);
+  EXPECT_TRUE(IsTrue(song.Tracks[1].IsPercussion));
+  EXPECT_EQ(song.Tracks[0], before.Tracks[0]) << "the other track stays";
+  const Document drums = song;
+  EXPECT_TRUE(Run(HiddenCommand::InstrumentTrack));
+  EXPECT_FALSE(IsTrue(song.Tracks[1].IsPercussion));
+  EXPECT_EQ(song.Tracks[0], before.Tracks[0]) << "the other track stays";
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Snapshot, before);
+  EXPECT_EQ(steps[1].Snapshot, drums);
+}
+
+TEST_F(HiddenCommandRun, NoCommandOrARefusingLockLeavesTheSongAlone) {
+  const Document before = song;
+  EXPECT_FALSE(Run(HiddenCommand::None));
+  unlocked = false;
+  EXPECT_FALSE(Run(HiddenCommand::DrumTrack));
+  EXPECT_FALSE(Run(HiddenCommand::InstrumentTrack));
+  EXPECT_EQ(song, before);
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace fl
